The hex text tests exercise the narrow functions far more than the wide ones. The case tables for converting hex to bytes and for validating a hex string go through the narrow functions only. A mistake in `Q_hextobinaryW` or `Q_IsHexStringW` about lengths, rounding or output limits could therefore go unnoticed. We want the same cases checked for both character types, hex text for all 256 byte values read back in lower and upper case, validity checked for every ASCII character, and more non-ASCII characters that could be mistaken for digits when cut short.

The loop in the hex-to-binary test calls `Q_hextobinary` for each table case and then compares the output buffer. It never calls `Q_hextobinaryW`. The loop in the validity test has the same shape: its one check is on `Q_IsHexString`. The header promises that the wide reader does the same as the narrow one, with characters above 0x7F counting as 0, and it gives one description for both validity functions. The tables already spell out most of that promise, but only one character type is held to it.

This matters because the wide functions probably carry their own length and bounds handling, or at least their own loop over `wchar_t`. A wrong length or a missed limit in the wide reader could then leave every narrow case green. A test that feeds both functions from one table closes that gap without a second table that could drift away from the first.

The tables hold `const char *` text, so I need a wide copy of each case. I could add a wide literal to every row, but then each string would be written twice and a typo in one copy would weaken the comparison. A small `Widen` helper that copies the characters of a `std::string` into a `std::wstring` is enough, because the text passed to it is ASCII and each character keeps its value. I state that restriction in its comment, since a negative `char` would not convert to anything meaningful here.

The buffer checks also need a shared form. Today the loop compares the first `cbOut` bytes with the expected vector and then walks the remaining bytes, which must still be 0xCC. I move exactly those two checks into `ExpectOutput` and call it for the narrow and the wide buffer. It still takes `cbOut` separately instead of using the size of the expected vector, so a row whose expected data has the wrong length keeps failing as it does now.

Take a case with `cbOut` equal to 2. The present loop allocates 6 bytes of 0xCC, converts through the narrow reader, compares 2 bytes and verifies that the last 4 are untouched. The new loop does that and then repeats it with a fresh 6-byte buffer for the wide reader. The fresh buffer is important: if both readers shared one, a wide reader that wrote nothing at all would pass on the bytes that the narrow reader had left behind.

The test of all byte values already compares the encoder's output with a string of 512 digits. That string is a good input for the readers, because it holds each byte value exactly once. I add an upper-case copy and run both texts through both validity functions and both readers, each of which must return the original 256 bytes. Using the `expected` string as input, and not the encoder's buffer, means that a broken encoder fails its own comparison without dragging the reader checks down with it.

The upper-case pass is worth its few lines because the encoder only produces lower-case digits, so a plain round trip would never feed an upper-case digit to a reader. I keep the 4 extra marker bytes here as well, so a reader that runs beyond 256 bytes of output shows up. A trace label says which letter case was being read when a check fails.

For the wide functions alone, the existing validity check uses U+0161, whose low byte is the letter 'a'. That covers narrowing to 8 bits, but there are other ways to cut a character short. Masking U+00E1 to 7 bits gives 'a', the low byte of U+0139 is '9', and the low 16 bits of U+10046 are 'F'. The last one needs a 32-bit `wchar_t`, which is what the supported x86_64 and AArch64 Linux builds should have.

I put each of these characters into both halves of a digit pair with the text 7, unit, unit, 7. Under the documented rule the result is 0x70 and 0x07 for all three. If U+0139 were narrowed to a byte, the same text would give 0x79 and 0x97, so both checks would fail. I deliberately avoid a character that narrows to '0', because its wrong value would equal the correct value of 0 and the conversion check could not tell them apart. The two validity checks look at the pairs separately, so the bad character is tested once as the second digit and once as the first.

The validity table is a handful of chosen strings, so I also sweep the 128 ASCII values, placing each one before and after a '0'. The expected answer comes from `isxdigit`, which is independent of the functions under test. For the value 103, the letter 'g', both orders must give false; for 102, the letter 'f', both must give true. A function that examined only one character of the pair would fail this sweep.

The value 0 deserves care in that sweep. I build the two-character `std::string` from its characters, so the zero is stored as a real element, and `Widen` copies by iterator and keeps it. The validity functions get a length of 2 and must answer false in both positions, since a terminator is not a digit. I stop at 127 because values above that mean different things for `char` and `wchar_t`, and the wide side of that range has its own cases.

Nothing beyond this test code has to change, because every function I call is already declared in the header, and `<cctype>` and `<string>` supply the rest. The existing checks all stay. The new expectations rest on the documented behaviour, including the rule that characters above 0x7F count as 0, and not on details of how the wide functions are written. I also extend the opening comment so that it says the reading and validity cases cover both character types.

@@ -2,7 +2,8 @@
  * Checks the conversion of bytes to hex text and back, the tests for valid hex strings, and the
  * single-digit helpers. The size tables step around the exact limits, and output buffers are
  * filled with a marker first, so that a byte written too far shows up. Expected assertions are
- * counted by the text of their condition.
+ * counted by the text of their condition. The tables for reading and validating hex text run through
+ * the narrow and the wide functions alike.
  */
 #include "strata/strtools_number.h"
 
@@ -21,6 +22,21 @@
 // Repeats the condition in AssertOutSizeFits character for character; rewording it there means
 // changing it here.
 const char *const k_pszSizeAssert = "outsize >= ( inputbytes * 2 ) + 1";
+
+// The same text for the wide functions. For ASCII text only, where each character keeps its value.
+std::wstring Widen( const std::string &text )
+{
+	return std::wstring( text.begin(), text.end() );
+}
+
+// Compares the first cbOut bytes of a reader's output buffer with the expected ones. The bytes after
+// them must still hold the 0xCC that the caller filled the buffer with.
+void ExpectOutput( const std::vector< uint8_t > &out, int cbOut, const std::vector< uint8_t > &expected )
+{
+	EXPECT_EQ( std::vector< uint8_t >( out.begin(), out.begin() + cbOut ), expected );
+	for ( size_t i = cbOut; i < out.size(); ++i )
+		EXPECT_EQ( out[ i ], 0xCC ) << "written past the output at " << i;
+}
 
 TEST( HexText, BinaryToHexWritesWhatFits )
 {
@@ -81,6 +97,27 @@
 	Q_binarytohex( bytes.data(), 256, out.data(), int( out.size() ) );
 	EXPECT_EQ( std::string( out.data() ), expected );
 
+	// Both readers give the 256 bytes back. The upper-case copy is needed because the encoder writes
+	// lower-case digits only.
+	std::string upper = expected;
+	for ( char &c : upper )
+		c = char( toupper( c ) );
+	for ( const std::string &text : { expected, upper } )
+	{
+		SCOPED_TRACE( text == expected ? "lower case" : "upper case" );
+		const std::wstring wide = Widen( text );
+		EXPECT_TRUE( Q_IsHexString( text.c_str(), 512 ) );
+		EXPECT_TRUE( Q_IsHexStringW( wide.c_str(), 512 ) );
+
+		std::vector< uint8_t > back( 256 + 4, 0xCC );
+		Q_hextobinary( text.c_str(), 512, back.data(), 256 );
+		ExpectOutput( back, 256, bytes );
+
+		std::vector< uint8_t > wideBack( 256 + 4, 0xCC );
+		Q_hextobinaryW( wide.c_str(), 512, wideBack.data(), 256 );
+		ExpectOutput( wideBack, 256, bytes );
+	}
+
 	// The old text shows that the terminator is written even for zero input bytes.
 	char szOut[ 4 ] = "xyz";
 	Q_binarytohex( bytes.data(), 0, szOut, sizeof( szOut ) );
@@ -114,9 +151,13 @@
 		// past cbOut.
 		std::vector< uint8_t > out( c.cbOut + 4, 0xCC );
 		Q_hextobinary( c.pszText, c.nChars, out.data(), c.cbOut );
-		EXPECT_EQ( std::vector< uint8_t >( out.begin(), out.begin() + c.cbOut ), c.expected );
-		for ( size_t i = c.cbOut; i < out.size(); ++i )
-			EXPECT_EQ( out[ i ], 0xCC ) << "written past the output at " << i;
+		ExpectOutput( out, c.cbOut, c.expected );
+
+		// A fresh buffer, so that nothing the narrow reader wrote can pass for the wide one's output.
+		SCOPED_TRACE( "wide" );
+		std::vector< uint8_t > wideOut( c.cbOut + 4, 0xCC );
+		Q_hextobinaryW( Widen( c.pszText ).c_str(), c.nChars, wideOut.data(), c.cbOut );
+		ExpectOutput( wideOut, c.cbOut, c.expected );
 	}
 }
 
@@ -130,6 +171,20 @@
 
 	EXPECT_TRUE( Q_IsHexStringW( L"0aF9", 4 ) );
 	EXPECT_FALSE( Q_IsHexStringW( L"\u0161\u0161", 2 ) );
+
+	// Cut to 7, 8 or 16 bits, these would be the digits 'a', '9' and 'F'. None of them is '0', whose
+	// value could not be told from the 0 that is expected.
+	for ( wchar_t unit : { L'\u00E1', L'\u0139', L'\U00010046' } )
+	{
+		SCOPED_TRACE( int( unit ) );
+		const wchar_t wszText[] = { L'7', unit, unit, L'7', 0 };
+		uint8_t rgMixed[ 2 ] = { 0xCC, 0xCC };
+		Q_hextobinaryW( wszText, 4, rgMixed, 2 );
+		EXPECT_EQ( rgMixed[ 0 ], 0x70 );
+		EXPECT_EQ( rgMixed[ 1 ], 0x07 );
+		EXPECT_FALSE( Q_IsHexStringW( wszText, 2 ) );
+		EXPECT_FALSE( Q_IsHexStringW( wszText + 2, 2 ) );
+	}
 }
 
 TEST( HexText, IsHexString )
@@ -149,6 +204,18 @@
 	{
 		SCOPED_TRACE( c.pszText );
 		EXPECT_EQ( Q_IsHexString( c.pszText, c.nLen ), c.bExpected );
+		EXPECT_EQ( Q_IsHexStringW( Widen( c.pszText ).c_str(), c.nLen ), c.bExpected ) << "wide";
+	}
+
+	// Every ASCII character, the zero byte included, as the first and as the second digit of a pair.
+	for ( int i = 0; i < 128; ++i )
+	{
+		const bool bDigit = isxdigit( i ) != 0;
+		for ( const std::string &text : { std::string{ char( i ), '0' }, std::string{ '0', char( i ) } } )
+		{
+			EXPECT_EQ( Q_IsHexString( text.c_str(), 2 ), bDigit ) << i;
+			EXPECT_EQ( Q_IsHexStringW( Widen( text ).c_str(), 2 ), bDigit ) << "wide " << i;
+		}
 	}
 }
 
